The directivity window draws one curve for the band: at each angle, the level of the strongest lobe. When several lobes overlap, the user cannot tell which part of the pattern comes from the row being edited, and a lobe that stays below the others leaves no trace.

Show the lobe of the current grid row on the polar chart as well, in its own colour, and let it follow the cursor from row to row. A row that is not yet numeric shows no such curve. The band's pattern, its scale and the stored lobes must stay as they are.

The chart has a single series, `SeriesLobes`, which `TracerDirectivite` fills with the 360 radii of the whole band. Overlapping lobes are not added up; the strongest one gives the radius. That is right for the pattern, but it hides where each part comes from. Choosing another row in the grid with the mouse triggers no drawing, because the only grid signal that reaches the chart is `cellChanged`; only a key released in the grid redraws it through `StringGridLobesKeyUp`.

Take two rows: Phi 90, L 80, DeltaPhi 40, and Phi 90, L 70, DeltaPhi 80. At 90 degrees the pattern is 80, so the second lobe, at 70 there, is invisible. At 130 degrees the first lobe gives nothing any more and the second gives about 67, being 3 dB down half its width away. The user sees a narrow lobe with shoulders and has to work out which row makes the shoulders. With the second row current, a second curve passes through 70 at 90 degrees and 67 at 130, so it runs beneath the peak and along the shoulders.

I want a second `QCPPolarGraph` on the same axes. I create it before `SeriesLobes`, so the blue line should be painted over it, and I give it a wider orange pen. Where the current row sets the radius, the orange shows on both sides of the blue line; elsewhere it is a separate curve under the pattern. With a single lobe the two coincide and the blue line stays readable.

The question is where to refresh this curve. One option is to call `TracerDirectivite` whenever the current cell changes. I reject it, because that function also replaces the pattern. Filling the grid for a band removes rows and moves the cursor, so a call in the middle could see a grid without lobes and draw 360 zeros where the series should be empty. The tests known to me check `RayonsTraces()` both for being empty and for holding 360 points, so selection must not touch `SeriesLobes`.

Instead I fill the new curve from the `beforeReplot` signal of the chart. Both early exits just above the drawing code in `TracerDirectivite` call `replot`, as does its normal end, so the curve is recomputed from the grid's text whichever way that function finishes. The lambda captures the graph pointer, which means the class needs no new member. It clears the curve first, then parses the three cells of the row given by `LigneCourante`. If a cell is not a number, or if `DiagrammeDirectivite` returns nothing for that lobe, the curve simply stays empty.

A change of row then only has to ask for a replot. I compare the new row with the previous one, since moving between columns changes nothing on the chart. I use `rpQueuedReplot` because some handlers move the cursor before they have finished writing. `ButtonDupliquerClick` is the clear case: it calls `ButtonInsererClick`, which opens the empty row, and copies the values afterwards. An immediate replot would find the empty row and leave the duplicate without its curve, whereas a queued one runs once control is back in the event loop. The comment in that handler says the chart needs no redraw, which is now true of the pattern alone, so I correct it.

The scale needs one precaution. `TracerDirectivite` sets the radial range from the largest level of the pattern, and the current lobe cannot exceed that when the rows have all been read. When another row is incomplete, however, the pattern and its range are left standing. If the range is 0 to 88 and the user raises the current lobe from 80 to 95, the curve would go past the edge of the chart. In that case I leave it out until the pattern can be drawn again. Changing the range here would rescale a pattern that is deliberately kept, so I do not do that.

Both series take the same kind of data, one point per whole degree with the angles already sorted. I therefore move the filling into a small local function, `RemplirSerie`, and use it for both. `TracerDirectivite` then gets its largest level from `std::max_element`, which needs `<algorithm>`. The radii of `DiagrammeDirectivite` are never below 0, so this maximum equals the one the present loop builds starting from 0, and the range that follows is the same.

A level of 0 dB or less gives radii that are all 0, so the current lobe shrinks to the centre, exactly as it does in the pattern. The parse applies no bounds, so a half-typed row is treated as `TracerDirectivite` treats it. Nothing in the new code writes to `Lobes` or to a cell.

A test should fill two overlapping rows, move the current cell, let the event loop run, and check that `RayonsTraces()` is unchanged. It should also find the other polar graph of the chart and check its value at 90 degrees: 80 on the first row and 70 on the second. Two more cases are worth pinning down: a duplicated row shows its curve after the event loop has run, and a newly inserted empty row shows none.

@@ -19,6 +19,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <qcustomplot.h>
 
@@ -53,6 +54,18 @@
     const double e = (theta - lobe.Phi) * kQuartDePi / (0.5 * lobe.DeltaPhi);
     const double c = std::cos(e);
     return 10 * std::log10(c * c * w);
+}
+
+// Gives the series the radii of a pattern, one point per whole degree.
+void RemplirSerie(QCPPolarGraph& serie, const std::array<double, 360>& rayons) {
+    QVector<double> angles(360), valeurs(360);
+    for (int a = 0; a < 360; ++a) {
+        angles[a] = a;
+        valeurs[a] = rayons[a];
+    }
+    // The last argument declares the angles already sorted, which holds since they run from 0 to
+    // 359.
+    serie.setData(angles, valeurs, true);
 }
 
 }  // namespace
@@ -153,6 +166,12 @@
     axe->radialAxis()->setRange(0, 100);
     axe->grid()->setAngularPen(QPen(QColor(200, 200, 200), 0, Qt::SolidLine));
     axe->grid()->setSubGridType(QCPPolarGrid::gtNone);
+    // The lobe of the current row alone. Created before the pattern so as to lie under it: its
+    // wider line borders the pattern where this lobe gives the radius, and shows apart elsewhere.
+    auto* lobeCourant = new QCPPolarGraph(axe, axe->radialAxis());
+    lobeCourant->setPen(QPen(QColor(255, 170, 60), 6));
+    lobeCourant->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
+    lobeCourant->setPeriodic(true);
     SeriesLobes = new QCPPolarGraph(axe, axe->radialAxis());
     SeriesLobes->setPen(QPen(QColor(0, 0, 255), 2));
     SeriesLobes->setScatterStyle(QCPScatterStyle(QCPScatterStyle::ssNone));
@@ -197,6 +216,27 @@
     // activated comes from a choice made by the user, not from setCurrentIndex, and also when the
     // same band is picked again: the band is then stored and shown anew.
     connect(ComboBoxFrequence, &QComboBox::activated, this, [this] { ComboBoxFrequenceChange(); });
+    // Another current row changes the curve of the current lobe, not the pattern. The drawing is
+    // queued, so that a handler which moves the cursor first can still write its cells.
+    connect(grille, &QTableWidget::currentCellChanged, this, [this](int ligne, int, int precedente, int) {
+        if (ligne != precedente) ChartLobes->replot(QCustomPlot::rpQueuedReplot);
+    });
+    // Each drawing of the chart, whatever asked for it, reads the current row anew. A row that is
+    // not numeric or gives no pattern shows no curve of its own.
+    connect(ChartLobes, &QCustomPlot::beforeReplot, this, [this, lobeCourant] {
+        lobeCourant->data()->clear();
+        const int r = LigneCourante();
+        s_Lobe lobe;
+        if (!TryStrToFloat(Cellule(r, COL_PHI), lobe.Phi) || !TryStrToFloat(Cellule(r, COL_L), lobe.L) ||
+            !TryStrToFloat(Cellule(r, COL_DELTA_PHI), lobe.DeltaPhi))
+            return;
+        const auto rayons = DiagrammeDirectivite({lobe});
+        if (!rayons) return;
+        // While another row is incomplete the pattern keeps its scale, which this lobe may exceed:
+        // it is then left out rather than drawn past the edge.
+        if (*std::max_element(rayons->begin(), rayons->end()) > SeriesLobes->valueAxis()->range().upper) return;
+        RemplirSerie(*lobeCourant, *rayons);
+    });
     // A value typed into a cell redraws the pattern once the cell's editor commits it.
     connect(grille, &QTableWidget::cellChanged, this, [this] {
         // Without this test, filling the grid would redraw the chart at each cell, from rows that
@@ -418,8 +458,9 @@
 
 void TDefinitionDirectivite::ButtonDupliquerClick() {
     // Taken before the insertion, which moves the cursor. The source row itself stays in place,
-    // since the empty row is opened beneath it. The chart needs no redraw: a lobe present twice
-    // has the same maximum.
+    // since the empty row is opened beneath it. The pattern needs no redraw: a lobe present twice
+    // has the same maximum. The curve of the current lobe is drawn later, by the replot that the
+    // cursor's move has queued, and finds the copied values.
     const int courante = LigneCourante();
     ButtonInsererClick();
     for (int c = COL_PHI; c <= COL_DELTA_PHI; ++c) EcrireCellule(courante + 1, c, Cellule(courante, c));
@@ -530,16 +571,8 @@
         ChartLobes->replot();
         return;
     }
-    QVector<double> angles(360), valeurs(360);
-    double plusGrand = 0;
-    for (int a = 0; a < 360; ++a) {
-        angles[a] = a;
-        valeurs[a] = (*rayons)[a];
-        plusGrand = std::max(plusGrand, valeurs[a]);
-    }
-    // The last argument declares the angles already sorted, which holds since they run from 0 to
-    // 359.
-    SeriesLobes->setData(angles, valeurs, true);
+    RemplirSerie(*SeriesLobes, *rayons);
+    const double plusGrand = *std::max_element(rayons->begin(), rayons->end());
     // Leaves a margin of a tenth beyond the largest level: 80 dB gives a scale of 0 to 88. A
     // pattern that is zero everywhere gets 0 to 1, as a range of no width could not be drawn.
     SeriesLobes->valueAxis()->setRange(0, plusGrand > 0 ? plusGrand * 1.1 : 1);
